The developer window GL tests do more per-pixel work than they need. Both decide for every pixel of a 640 x 480 picture whether it lies inside the window, although most of the picture is expected to be unchanged. The software-path test also recomputes its test pattern each time it draws a frame, and copies the whole shown frame even when it is only compared. This cost is paid on every run and hurts most in unoptimised builds. Make the picture checks and frame drawing cheaper, with the same pixels drawn and every check exactly as strict as today.

The hot path in these tests is the walk over the picture. In both of them a double loop visits each of the 640 x 480 pixels, which is 307200 iterations. Each iteration computes an index, evaluates a four-part rectangle condition, adds to `inside`, reads the pixel through `operator[]` of a vector, and picks `changed` or `outsideChanged` as the counter to update. The hardware test additionally reads `game[i]` in the same loop.

Most of that work answers a question whose answer is known per row. The window covers x from 20 up to but excluding 180, and y from 20 up to but excluding 100, so only 12800 pixels are inside. The other 294400 pixels are expected to be equal to the reference, since the tests demand zero changes there. In an unoptimised or sanitizer build the vector accesses and the branch probably dominate the loop.

The software test has two further costs. `drawFrame` evaluates `(x * 7) ^ (y * 131)` for every pixel on every call, although the result depends only on the position. `shownFrame` returns `f.pixels` from a lambda with a deduced return type, so each call copies the whole vector, even when the caller merely reads it.

I split each row into runs that lie wholly inside or wholly outside the window and compare a run with one `std::memcmp`. Only a run that differs is counted pixel by pixel. Rows above and below the window are one run of 640 pixels. Rows through the window are three runs: 20 pixels on the left, 160 inside, and 460 on the right. In a passing test the per-pixel count is therefore confined to the window's own 80 rows.

An alternative is to keep the double loop and only hoist the y part of the condition out of it. That saves a little, but it still touches every pixel through `operator[]`. Another is to compare whole pictures with `EXPECT_EQ` on vectors, but that cannot express "changed here, unchanged there", and it loses the count of stray pixels that a failure reports now. Comparing runs keeps both counts exact, because a run that is not equal is still counted in full.

Both tests need the same comparison, so it belongs in one helper in the anonymous namespace instead of two loops that must agree. The hardware test compares against the constant clear colour 0x001F, while the software test compares against `before`. To serve both, the hardware test builds a flat picture of 0x001F and passes it as the reference. That is one cheap fill, and the same vector also checks the game's own picture in a single run.

The rectangle's edges need care. A stray pixel at (180, 50) fails `x < 180` today and counts in `outsideChanged`. With runs, the right-hand one starts at 20 + 160 = 180, so the same pixel is its first element and counts in `outside`. A stray pixel at (500, 300) counts as one outside change today. With runs, row 300 is past the last window row, the comparison of its 640 pixels fails, and the count again gives 1.

The threshold has to stay put as well. `inside` always ends at 12800 today, so `inside * 9 / 10` is 11520. Replacing it with `kWinW * kWinH * 9 / 10` gives the same 11520 without counting anything. The dialog's constructor takes its width and height from the same constants, so the size that is opened and the size that is checked cannot drift apart. The position (20, 20) comes from the dialog layer, so the constants only restate it.

For the pattern, I compute it once into a packed vector and let `drawFrame` copy it in by rows. The copy must go row by row, because the layer's surfaces have a pitch larger than twice the width; a single copy of the whole picture would shear it. The destination address is still the surface's base plus y times `qVidRenderSurface.pitch` in bytes, and each row receives 640 two-byte pixels. At (3, 2) today's code stores 21 ^ 262 = 275. The new code stores 275 at index 1283 of the pattern, and the copy puts it in the same place on the surface.

`shownFrame` can return a reference, because `plVidLastFrame` itself returns a reference to the frame the layer keeps. The risk is lifetime: a later presentation may change what the reference shows. For that reason a caller that needs the pixels beyond the next presentation must still take a copy by initialising a vector by value. After the two window frames the pixels are compared immediately, before anything else is presented, so there the reference can be passed straight to the helper. The size checks inside `shownFrame` run as before.

It is tempting to use the pattern itself as the reference for the software test in place of `before`. I leave that alone: it would add an expectation about how the present step treats the pixels, which is a different question from whether the window disturbs the rest of the frame. Comparing with a frame shown before any window existed is the stricter statement of what this test is about.

No new test is needed, because the checks themselves are what must be preserved. The window must still change more than 11520 of its pixels, not one pixel outside it may change, and the game's picture must match what was drawn. `<cstring>` provides `std::memcpy` and `std::memcmp`; the file probably includes it already, which is worth confirming before building. Comparing bytes is equivalent to comparing values here, since `uint16_t` has no padding and equal values have equal representations.

@@ -21,11 +21,41 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// The button dialog's window on the picture.
+constexpr int kWinX = 20, kWinY = 20, kWinW = 160, kWinH = 80;
 
 class Button : public CDevDialog {
  public:
-  Button() : CDevDialog(1, "Button", 160, 80) { Add(500, DevCtlKind::Button, "Press"); }
+  Button() : CDevDialog(1, "Button", kWinW, kWinH) { Add(500, DevCtlKind::Button, "Press"); }
 };
+
+// Differing pixels of two runs of n; equal runs, the usual case, cost one memcmp.
+int differing(const uint16_t* a, const uint16_t* b, size_t n) {
+  if (std::memcmp(a, b, n * sizeof(uint16_t)) == 0) return 0;
+  int count = 0;
+  for (size_t i = 0; i < n; ++i) count += a[i] != b[i];
+  return count;
+}
+
+// Pixels of a shown frame that differ from the plain one, in the window's rectangle and outside it.
+struct Changes {
+  int inside = 0, outside = 0;
+};
+Changes changesAroundWindow(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& plain) {
+  constexpr int right = kWinX + kWinW;
+  Changes c;
+  for (int y = 0; y < kH; ++y) {
+    const uint16_t* s = shown.data() + static_cast<size_t>(y) * kW;
+    const uint16_t* p = plain.data() + static_cast<size_t>(y) * kW;
+    if (y < kWinY || y >= kWinY + kWinH) {
+      c.outside += differing(s, p, kW);
+      continue;
+    }
+    c.outside += differing(s, p, kWinX) + differing(s + right, p + right, kW - right);
+    c.inside += differing(s + kWinX, p + kWinX, kWinW);
+  }
+  return c;
+}
 
 class DevUiGl : public ::testing::Test {
  protected:
@@ -76,18 +106,12 @@
   const plVidFrame& shown = plVidLastFrame();
   ASSERT_EQ(shown.width, kW);
   ASSERT_EQ(shown.height, kH);
-  int inside = 0, changed = 0, outsideChanged = 0, gameChanged = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const size_t i = static_cast<size_t>(y) * kW + x;
-      gameChanged += game[i] != 0x001F;
-      const bool in = x >= 20 && x < 180 && y >= 20 && y < 100;
-      inside += in;
-      (in ? changed : outsideChanged) += shown.pixels[i] != 0x001F;
-    }
-  EXPECT_GT(changed, inside * 9 / 10) << "the window is drawn over the shown frame";
-  EXPECT_EQ(outsideChanged, 0);
-  EXPECT_EQ(gameChanged, 0) << "the game's own picture stays as the device drew it";
+  const std::vector<uint16_t> cleared(game.size(), 0x001F);
+  const Changes c = changesAroundWindow(shown.pixels, cleared);
+  EXPECT_GT(c.inside, kWinW * kWinH * 9 / 10) << "the window is drawn over the shown frame";
+  EXPECT_EQ(c.outside, 0);
+  EXPECT_EQ(differing(game.data(), cleared.data(), game.size()), 0)
+      << "the game's own picture stays as the device drew it";
   d.Close();
 }
 
@@ -103,17 +127,21 @@
     GTEST_SKIP() << "no OpenGL context could be made (EGL surfaceless); the windows' GL drawing is not checked";
   }
   plGlSpareClose();
-  // A pattern, so that a pixel moved or blended shows.
-  auto drawFrame = [] {
+  // A pattern, so that a pixel moved or blended shows; made once and copied into each frame.
+  std::vector<uint16_t> pattern(size_t(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      pattern[static_cast<size_t>(y) * kW + x] = static_cast<uint16_t>((x * 7) ^ (y * 131));
+  auto drawFrame = [&pattern] {
     ASSERT_EQ(qVidLockRenderSurface(), 0);
-    for (int y = 0; y < kH; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(qVidRenderSurface.pixels) +
-                                              static_cast<size_t>(y) * qVidRenderSurface.pitch);
-      for (int x = 0; x < kW; ++x) row[x] = static_cast<uint16_t>((x * 7) ^ (y * 131));
-    }
+    auto* surface = reinterpret_cast<uint8_t*>(qVidRenderSurface.pixels);
+    for (int y = 0; y < kH; ++y)
+      std::memcpy(surface + static_cast<size_t>(y) * qVidRenderSurface.pitch,
+                  pattern.data() + static_cast<size_t>(y) * kW, kW * sizeof(uint16_t));
     qVidUnlockRenderSurface();
   };
-  auto shownFrame = [] {
+  // The layer's own record of the frame: copy it to keep it past the next presentation.
+  auto shownFrame = []() -> const std::vector<uint16_t>& {
     const plVidFrame& f = plVidLastFrame();
     EXPECT_EQ(f.width, kW);
     EXPECT_EQ(f.height, kH);
@@ -137,17 +165,9 @@
   EXPECT_STREQ(plDevUiRendererName(), "opengl3");
   EXPECT_TRUE(plGlSpareIsOpen());
   EXPECT_FALSE(plGlIsOpen());
-  const std::vector<uint16_t> shown = shownFrame();
-  int inside = 0, changed = 0, outsideChanged = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const size_t i = static_cast<size_t>(y) * kW + x;
-      const bool in = x >= 20 && x < 180 && y >= 20 && y < 100;
-      inside += in;
-      (in ? changed : outsideChanged) += shown[i] != before[i];
-    }
-  EXPECT_GT(changed, inside * 9 / 10) << "the window is drawn over the shown frame";
-  EXPECT_EQ(outsideChanged, 0);
+  const Changes c = changesAroundWindow(shownFrame(), before);
+  EXPECT_GT(c.inside, kWinW * kWinH * 9 / 10) << "the window is drawn over the shown frame";
+  EXPECT_EQ(c.outside, 0);
   EXPECT_EQ(picture(), game) << "the game's own picture stays as the software path drew it";
 
   d.Close();
